The frame tests try the table-based layouts (teach vectors, calibration table, store blocks) at only a few chosen indices, so a wrong offset at another index can go unnoticed. I want the tests to cover all 31 teach vectors, all ten calibration rows with one to ten requested words, and full-size store blocks from each of the 1001 start positions, plus shorter blocks that end at the last store word. The two cases with oversized counts should also check the first payload word. Finally, all 18 answer words should be checked with distinguishable bytes. Existing checks must stay.

The table-based layouts all have the same shape: `BuildFrame` takes an index, computes a start position in one of the word arrays and copies words from there into `TxBuffer`. A test at a single index confirms one result of that computation, but it does not confirm the computation itself. An offset that is right for one row and wrong for the next passes as long as the chosen row is the right one.

The calibration case with a count of 400 shows this. It uses index 9 and expects the words 90 to 99, followed by five zeros. Suppose `BuildFrame` started row 1 at word 0 by mistake. Row 9 could still be correct, and this case would pass. With the pattern of -100 minus the position, the faulty row 1 would send -100 in bytes 6 and 7 where -110 belongs, which is 0xFF92 on the wire. The row sweep builds that very frame and expects -110.

The store case has the same limit. It starts at word 995, expects 5995 to 6000 and then eight zeros, so it says a lot about the end of the store and nothing about a block in the middle. Under the sweep, a block of 14 words from position 500 must carry 5500 to 5513. A block from position 990 must carry 5990 to 6000 and then three zeros, so the place where data turns into zeros moves with the start position.

I could add more entries to the case table instead. Each entry needs its own lambda and its own list of untouched bytes, and 31 vectors or 1001 start positions would bury the cases that are there because they are special. The expected words follow from one formula per layout, so a loop states the rule once and applies it to the whole range. The table remains the place for unusual arguments.

The sweeps need the same contents in the buffer and the word arrays that `WritesTheCommandsLayout` sets up at its start. Copying those loops would leave two patterns to keep in step, so I move them into `LinkFixture` as `fillWithPattern`. The parameterised test calls it at the same point, before `c.setup` runs, so a case can still override single words. The values stay the same: 0xEE in the buffer, 1000 upwards in the parameter words, -100 downwards in the calibration table and 5000 upwards in the store.

A sweep also has to start each frame on a clean buffer. Otherwise a word that `BuildFrame` forgets to write would still hold the previous frame's value, and a byte written past the payload would be blamed on the wrong index. `buildOnFiller` therefore fills `TxBuffer` with 0xEE before each `BuildFrame` call. The word arrays are only read by these layouts, I expect, so filling them once per test is enough.

Checking the payload alone would miss a frame that is too long. For each frame I also want to know that everything after the expected payload still holds filler, up to the end of the 1024-byte buffer. One assertion per byte would mean about a million assertions in the store sweep, so `firstWrittenFrom` scans the bytes and returns the first position that is no longer 0xEE, or `kBufferSize` if there is none. A single comparison then covers the rest of the buffer, and a failure gives the offending position.

For teach vectors, the last one is number 30 and it ends at parameter word 139. With four words per vector, vector 0 starts at word 16, directly after the 16 base words, so vector n starts at 16 + 4 * n. Vector 0 must therefore send 1016 to 1019 in bytes 6 to 13, with filler from byte 14 on. This start position is derived from the layout, and it fits the sizes exactly, because 16 plus 31 times 4 is 140.

For the calibration table I combine the ten rows with counts from one to ten. The count decides where the payload ends: a count of 1 has to leave byte 8 onwards alone, and a count of 10 has to leave byte 26 onwards alone. I stop at ten because that is the length of a row. A larger count from an early row raises the question whether the copy may run into the next row, and I would rather not settle that here by assumption.

For the store, the full-size sweep uses 14 words, because bytes 8 to 35 hold exactly that many. It leaves out the count word at byte 6, since close to the end of the store the requested count and the number of available words differ, and which of the two `BuildFrame` sends there still has to be checked against its code. The second store test covers the count word safely: its blocks of one to 14 words always end at word 1000, so requested and available counts agree and the word at byte 6 must equal the count.

The two existing cases with oversized counts check the copied words but skip the word at byte 4. For the calibration case that word should be the index 9, and for the store case it should be the value 1. Clamping a count is exactly the kind of code that might disturb its neighbours, so both cases should check it. As in the sweep, the store case does not gain a claim about the count word.

The answer conversion deserves the same treatment. Both conversions read two bytes per word, high byte first, and only words 0 to 17 come from the answer. I fill the 36 bytes with 0x40 upwards so that no two words are equal. Word 0 is then 0x4041 and word 17 is 0x6263, and a word taken from the wrong position cannot match by accident. Both word arrays start at 0xEEEE, a value no answer word has here, and parameter words 18 to 139 must still hold it afterwards.

Failures have to be readable, because a loop has no case name. Each iteration of the frame sweeps sets a `SCOPED_TRACE` with its vector, row and count, first word or count. In the sweep over 1001 start positions I use `ASSERT_EQ` so that a broken offset stops at the first bad position instead of printing thousands of lines. The smaller sweeps use `EXPECT_EQ`, since seeing which rows or counts fail helps to recognise the pattern of the mistake.

None of this needs a connection, a device or a real wait, since `BuildFrame` and the two conversions only touch members of `Link`. The expectations come from the word layout that the checks already use, so they should hold for the program as it stands. If one fails, I would look at the offset calculation in `BuildFrame` before questioning the test.

@@ -32,12 +32,43 @@
         : pump((kavex::test::ensureCoreApplication(), clock)), serial(QDir::tempPath()),
           link(pump, serial, tcp) {}
 
+    // Gives the buffer and the three word arrays recognisable contents.
+    void fillWithPattern() {
+        // The filler makes a skipped byte distinguishable from one that was written as zero.
+        link.TxBuffer.fill(0xEE);
+        for (int i = 0; i < 140; ++i)
+            link.ParameterWords[i] = static_cast<std::uint16_t>(1000 + i);
+        // Negative values show that the sign survives the trip through the unsigned bytes, and the
+        // distinct ranges of the three arrays reveal a read from the wrong one.
+        for (int i = 0; i < 100; ++i)
+            link.CalibTableWords[i] = static_cast<std::int16_t>(-100 - i);
+        for (int i = 0; i < 1001; ++i)
+            link.CalibStoreWords[i] = static_cast<std::uint16_t>(5000 + i);
+    }
+
+    // Builds a frame on a buffer that holds only filler, so that a loop over many frames never
+    // sees bytes of the frame before.
+    void buildOnFiller(std::uint32_t command, std::uint32_t index, std::uint32_t value,
+                       std::uint32_t count) {
+        link.TxBuffer.fill(0xEE);
+        link.BuildFrame(command, index, value, count);
+    }
+
     kavex::platform::ManualClock clock;
     kavex::platform::EventPump pump;
     kavex::platform::SerialPort serial;
     kavex::platform::TcpClient tcp;
     Link link;
 };
+
+// The first byte at or after `from` that no longer holds the filler, or kBufferSize if all do. One
+// comparison with the result covers the whole rest of the buffer.
+int firstWrittenFrom(const Link& l, int from) {
+    int b = from;
+    while (b < Link::kBufferSize && l.TxBuffer[b] == 0xEE)
+        ++b;
+    return b;
+}
 
 // Joins two bytes with the high one first, so 0x12, 0x34 at byte and byte + 1 read as 0x1234. The
 // caller keeps byte + 1 inside the buffer.
@@ -71,16 +102,7 @@
 // checks the shared header, the case's own payload and finally the bytes that had to stay alone.
 TEST_P(FrameLayout, WritesTheCommandsLayout) {
     const FrameCase& c = GetParam();
-    // The filler makes a skipped byte distinguishable from one that was written as zero.
-    link.TxBuffer.fill(0xEE);
-    for (int i = 0; i < 140; ++i)
-        link.ParameterWords[i] = static_cast<std::uint16_t>(1000 + i);
-    // Negative values show that the sign survives the trip through the unsigned bytes, and the
-    // distinct ranges of the three arrays reveal a read from the wrong one.
-    for (int i = 0; i < 100; ++i)
-        link.CalibTableWords[i] = static_cast<std::int16_t>(-100 - i);
-    for (int i = 0; i < 1001; ++i)
-        link.CalibStoreWords[i] = static_cast<std::uint16_t>(5000 + i);
+    fillWithPattern();
     if (c.setup)
         c.setup(link);
     link.BuildFrame(c.command, c.index, c.value, c.count);
@@ -204,6 +226,7 @@
      0,
      400,
      [](const Link& l) {
+         EXPECT_EQ(wordAt(l, 4), 9);
          // From byte 6 there is room for 15 words, so a count of 400 is limited to that. Index 9
          // supplies words 90 to 99 and the other five are zero.
          for (int j = 0; j < 10; ++j)
@@ -219,6 +242,7 @@
      1,
      0xFFFF,
      [](const Link& l) {
+         EXPECT_EQ(wordAt(l, 4), 1); // the value still goes first
          // Words 995 to 1000 are the last six of the store. The frame has room for 14 from byte 8,
          // so the remaining eight are zero.
          for (int j = 0; j < 6; ++j)
@@ -231,6 +255,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameLayout, ::testing::ValuesIn(kFrameCases),
                          [](const auto& info) { return info.param.name; });
+
+// Vector 30 ends at parameter word 139 and a vector has four words, so vector 0 starts at word 16,
+// right behind the base words.
+TEST_F(LinkFixture, EveryTeachVectorSendsItsOwnWords) {
+    fillWithPattern();
+    for (int vector = 0; vector <= 30; ++vector) {
+        SCOPED_TRACE("vector " + std::to_string(vector));
+        buildOnFiller(2, vector, 0, 0);
+        EXPECT_EQ(wordAt(link, 4), vector);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(wordAt(link, 6 + 2 * k), 1000 + 16 + 4 * vector + k);
+        EXPECT_EQ(firstWrittenFrom(link, 14), Link::kBufferSize);
+    }
+}
+
+// A row has ten words; the count decides how many of them are sent and where the payload ends.
+TEST_F(LinkFixture, EveryCalibrationRowSendsTheRequestedWords) {
+    fillWithPattern();
+    for (int row = 0; row < 10; ++row) {
+        for (int count = 1; count <= 10; ++count) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", count " + std::to_string(count));
+            buildOnFiller(32, row, 0, count);
+            EXPECT_EQ(wordAt(link, 4), row);
+            for (int j = 0; j < count; ++j)
+                EXPECT_EQ(static_cast<std::int16_t>(wordAt(link, 6 + 2 * j)),
+                          -100 - (10 * row + j));
+            EXPECT_EQ(firstWrittenFrom(link, 6 + 2 * count), Link::kBufferSize);
+        }
+    }
+}
+
+// 14 words fill the frame from byte 8. Blocks that start behind word 987 run past the store's end
+// and are completed with zeros. The assertions stop at the first bad position.
+TEST_F(LinkFixture, FullStoreBlocksStartAtEveryWord) {
+    fillWithPattern();
+    for (int first = 0; first <= 1000; ++first) {
+        SCOPED_TRACE("first word " + std::to_string(first));
+        buildOnFiller(182, first, 0xA0B0, 14);
+        ASSERT_EQ(wordAt(link, 4), 0xA0B0);
+        for (int j = 0; j < 14; ++j) {
+            const int word = first + j;
+            ASSERT_EQ(wordAt(link, 8 + 2 * j), word <= 1000 ? 5000 + word : 0) << "word " << word;
+        }
+        ASSERT_EQ(firstWrittenFrom(link, 36), Link::kBufferSize);
+    }
+}
+
+// Each block ends exactly at word 1000, so no count asks for more than the store has.
+TEST_F(LinkFixture, StoreBlocksOfEveryLengthReachTheLastWord) {
+    fillWithPattern();
+    for (int count = 1; count <= 14; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const int first = 1001 - count;
+        buildOnFiller(182, first, 1, count);
+        EXPECT_EQ(wordAt(link, 4), 1);
+        EXPECT_EQ(wordAt(link, 6), count);
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(wordAt(link, 8 + 2 * j), 5000 + first + j);
+        EXPECT_EQ(firstWrittenFrom(link, 8 + 2 * count), Link::kBufferSize);
+    }
+}
 
 // Between the two calls the buffer is not cleared, so command 190 replaces bytes 0 to 5 and base
 // words 1 to 15 of the first frame remain behind it.
@@ -262,6 +347,24 @@
     EXPECT_EQ(link.MeasurementWords[17], 0xF2F3); // bytes 34, 35
     EXPECT_EQ(link.ParameterWords[17], 0xF2F3);
     EXPECT_EQ(link.ParameterWords[18], 0x4242); // only words 0..17 are answer words
+}
+
+// All 36 bytes differ, so a word taken from the wrong position cannot match by accident.
+TEST_F(LinkFixture, EveryAnswerWordComesFromItsOwnBytes) {
+    for (int b = 0; b < 36; ++b)
+        link.RxBuffer[b] = static_cast<std::uint8_t>(0x40 + b);
+    link.ParameterWords.fill(0xEEEE);
+    link.MeasurementWords.fill(0xEEEE);
+    link.AnswerToParameterWords();
+    link.AnswerToMeasurementWords();
+    for (int w = 0; w < 18; ++w) {
+        const int expected = (0x40 + 2 * w) << 8 | (0x41 + 2 * w);
+        EXPECT_EQ(link.ParameterWords[w], expected) << "word " << w;
+        EXPECT_EQ(link.MeasurementWords[w], expected) << "word " << w;
+    }
+    // The parameter words behind the answer keep what they held.
+    for (int w = 18; w < 140; ++w)
+        EXPECT_EQ(link.ParameterWords[w], 0xEEEE) << "word " << w;
 }
 
 TEST_F(LinkFixture, StartsWithTheLinkConstants) {
